The end-to-end tests should confirm that a command line which runs no model leaves earlier results alone. Today a refused option is checked for not creating time.dat, but existing result files could be emptied unnoticed. Losing a long run to a mistyped option would be costly.

The check that closes the command-line test asks whether time.dat is absent afterwards. That shows that no new time.dat appears, but it says nothing about result files that were already in the directory. The header comment states that files of an earlier run are replaced, which is right for a real run and wrong for a command line that is refused or only answered. The header also says that the command line takes only --help and --version, although --refine and --refine-time are options too, so I correct that clause while I am there.

I prefer a separate test to more assertions after the time.dat check, because the setup matters. Each case needs a fresh directory that holds a valid Initdat as well as older results. Without an input, a program that wrongly went on to start the model would probably stop for lack of it, and the files might survive for the wrong reason. With tiny_case("1 1.0") in place, a mistaken run has everything it needs to overwrite them.

The files are temper.dat, "t 1.grd" and press.grd, which stand for the time series, a numbered map and the pressure section. Each holds the text "earlier run\n" beforehand and must hold the same text afterwards. Suppose the program opened temper.dat for writing before it rejected --fast. The time.dat check would still pass, since that file stays absent, whereas the new comparison would find an empty string and fail.

The cases are --help and --version with exit status 0, and --fast, --refine 0 and --refine-time 0 with exit status 2. Checking the status beside the contents ensures that the files survive for the intended reason. SCOPED_TRACE names the options of a failing case, and the file name is added to each content check. I expect the program to satisfy all of this already, because it probably settles its options before it opens any file, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Whole runs of the program in a scratch directory: the time series and the
-// console lines follow the output times, files of an earlier run are replaced,
-// the command line takes only --help and --version, and the small example's
+// console lines follow the output times, files of an earlier run are replaced
+// by a run and kept by a command line that runs nothing, the command line takes
+// --help, --version and the refinement options, and the small example's
 // files stay byte for byte what they were when the model was last changed on
 // purpose.
 #include <gtest/gtest.h>
@@ -116,6 +117,25 @@
   EXPECT_EQ(wrong.exit_status, 2);
   EXPECT_NE(wrong.standard_error.find("usage: boreholesim"), std::string::npos);
   EXPECT_FALSE(directory.has_file("time.dat"));
+}
+
+// A command line that is refused or only answered keeps the results of an
+// earlier run, although the directory holds an Initdat that could be run.
+TEST(EndToEnd, CommandLinesThatRunNothingKeepEarlierResults) {
+  const struct {
+    const char* options;
+    int exit_status;
+  } cases[] = {{"--help", 0}, {"--version", 0}, {"--fast", 2}, {"--refine 0", 2}, {"--refine-time 0", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ScratchDirectory directory;
+    directory.write_file("Initdat", tiny_case("1 1.0"));
+    for (const char* name : {"temper.dat", "t 1.grd", "press.grd"}) directory.write_file(name, "earlier run\n");
+    const ProgramRun run = testing::run_program(directory, c.options);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
+    for (const char* name : {"temper.dat", "t 1.grd", "press.grd"})
+      EXPECT_EQ(directory.read_file(name), "earlier run\n") << name;
+  }
 }
 
 // The small example run pinned byte for byte: every file it writes against the
